The test fixture's lookup of the commands drawn by one node first copies every command of the whole scene, and the particle trace reallocates while it is filled. Many tests repeat that lookup, so both should do less copying and return the same values.

drawnBy gets its input from frame(), which builds a DrawList and returns list.commands() by value. commands() returns a const reference to the list's own vector, so that return copies every DrawCommand in the scene. A DrawCommand is not small: it holds the picture, text and font strings as well as vectors of points and point colours. drawnBy then compares c.node with n and copies the matching commands a second time into out. The first copy serves only to be searched and thrown away.

I keep the DrawList as a local in drawnBy and loop over list.commands() by reference, so that only matches are copied. frame() then has no purpose of its own, and its two lines of work move into drawnBy. Letting frame() return the DrawList and looping over frame().commands() looks shorter, but before C++23 the temporary list would be destroyed before the loop body runs, which leaves a dangling reference. Returning pointers or references to the matches fails for a similar reason, because the list dies when drawnBy returns. The result therefore stays a vector of copies, and tests can keep it after the scene changes.

Suppose the scene draws ten commands and one of them belongs to n. The present code makes ten copies in frame() and one more in drawnBy, eleven in total, while the new code makes one. If no command matches, the ten copies drop to none and the result is still an empty vector. Matches keep their draw order, since the loop still runs through the same sequence.

The trace in runOnce has a smaller form of the same waste. It starts empty and receives five floats per particle, so for twelve particles it ends at 60 values after several reallocations, each of which moves what is already recorded. The particle count is known before the loop, so I reserve particles().size() * 5 and one allocation is enough. reserve changes only the capacity, so the exact comparisons between runs see the same values. The existing checks on sizes, order and contents already pin both results down, and I see no need for a timing check.

@@ -53,18 +53,16 @@
     }
     // Must run before a node that takes its size from the picture is created.
     void picture(const std::string& name, unsigned w, unsigned h) { assets_.write(name, pngHeader(w, h)); }
-    // The commands the running scene draws now.
-    std::vector<DrawCommand> frame() const {
+    // Draws the running scene as it is now, picks commands by the node that emitted them and keeps
+    // their draw order. Commands of child nodes are left out, which is why the toggle test asks for
+    // the selected state rather than for the toggle itself.
+    std::vector<DrawCommand> drawnBy(const Node* n) const {
+        // The list stays in a local and is searched in place: a command carries strings and
+        // vectors, so only the matching ones are copied.
         DrawList list;
         Stage::instance().buildDrawList(list);
-        return list.commands();
-    }
-    // Picks commands by the node that emitted them and keeps their draw order. Commands of child
-    // nodes are left out, which is why the toggle test asks for the selected state rather than for
-    // the toggle itself.
-    std::vector<DrawCommand> drawnBy(const Node* n) const {
         std::vector<DrawCommand> out;
-        for (auto& c : frame())
+        for (const DrawCommand& c : list.commands())
             if (c.node == n) out.push_back(c);
         return out;
     }
@@ -356,6 +354,8 @@
         scene->addChild(p, 2);
         run(20);
         std::vector<float> trace;
+        // Sized up front, so that filling it never reallocates.
+        trace.reserve(p->particles().size() * 5);
         // Five values are recorded per particle, 60 for the twelve. They are compared exactly, not
         // within a tolerance, as equal seeds and equal frame steps must repeat the same
         // arithmetic.
